The click tests of the General tab check too little of what a click leaves behind. For the settings that can be unset, they compare only the value held in memory. A false stored wrongly, or a box left showing the wrong state, would therefore pass. The box for automatic update checks is never clicked at all. After a click, the tests should confirm that the box and the stored value agree. For the tab's plain on/off boxes they should also confirm that a freshly built tab shows the same state, and no unrelated box on.

The click tests for the optional settings look at one place only, the typed accessor. In the undocking tests and in the loop over the other boxes, the check after a click is that `enabled()` returns the expected `std::optional<bool>`. That value lives in memory. It says nothing about the number under the key in the user defaults, and nothing about the box the user has just clicked.

Both omissions matter because of how these accessors work. An `OptionalBoolDefault` reads its key once when it is made, keeps the value in memory and writes changes through to the store. The stored form is a number: 0 for unset, 1 for true and 2 for false. The program sees that number again only at its next start, so a mistake in writing it stays invisible to any check that asks the accessor which did the writing.

Undocking shows this best, because unset counts as on there. Suppose the first click on row 3 left 0 under the key instead of 2, while the accessor held false in memory. Under the present lines `enabled()` gives `std::optional<bool>(false)`, the tray window is immovable, and the test passes. At the next start the setting would read as unset and undocking would be on again. With the new check, `userDefaults().integer(...)` gives 0 where 2 is expected, and the test fails at the click that caused it.

The box is the second gap. For the hot key the test already compares `row(2)->isChecked()` with the setting after the click, but the undocking and launch-on-login tests and the loop do not. Take row 13, the image box. If its handler stored true, sent its one reload and then left the box off, the present lines see `std::optional<bool>(true)` and one reload, and accept it. The new lines also expect `isChecked()` to be true, and reject it.

I put the three comparisons into one fixture method, `expectOptionalSetting`, because the undocking tests and the loop need exactly the same statement: typed setting, stored number and box all agree. Repeating three lines at each click would invite one of them to be forgotten again. The method keeps the present comparison of `enabled()` unchanged, so no check is lost. It adds a trace with the row and the expected state, since a failure inside a shared method would otherwise not say which click it belongs to.

For the stored value I compare the number itself. The alternative is to construct a second `OptionalBoolDefault` on the same key and ask it. That would catch a missing write, but it would accept any encoding on which the writer and the reader agree, including one that misreads the settings users already have. Comparing with 1 and 2 pins down the form those settings are kept in.

There is also the question of whether a click touches a neighbour's setting. Looking at the clicked row cannot answer that. So `checkedRowsOfNewView` drops the current view and returns the rows that a newly built one shows as on. If the box in row 9 also switched on the setting of row 5, the present loop would notice nothing at that click, whereas the new view would give rows 3, 5 and 9 instead of 3 and 9. Row 3 belongs in these lists because undocking is on while it is unset.

The order inside the loop matters here. The box check and the reload count must come before the view is rebuilt, because they concern the box that was clicked and the work that click started. Rebuilding first would compare a box that had just read the setting, which would hide precisely the mismatch I want to see. The next pass then clicks a box of the new view, which starts from the stored state, so the alternation between true and false still holds.

Launch on login has a plain `BoolDefault`, so the optional check does not fit it. Its first click is already compared with the store through `boolean`, but its second click is compared only with the accessor and the autostart file. I add the store and the box for the second click, the box for the first, and a rebuilt view after each: rows 1 and 3, then row 3 alone. The hot key test has the same asymmetry, with the store read after the first click and not after the second, and one line closes it.

The update box needs a test of its own. Its setting belongs to the updater under `Updater::automaticChecksKey` and has no member in `Defaults`, so it cannot join a loop built on pointers to such members, and no test clicks it today. The new test reads the key from the store after each click. It clicks three times, so that switching on is tried both with nothing stored and over a stored false. I expect only the stored value and the boxes, because the updater checks when asked and once at start-up, and the test does neither.

In the free window I also turn undocking back on. The test's comment says that this window can be moved whatever the setting says, yet only the off state is tried at present. Between the two clicks a new view has to show no box on at all, which confirms that an explicit false is not taken for unset. The window must stay movable after both clicks.

All of these expectations follow from what the program already promises: each box writes its setting the moment it is clicked, and an update check stays off until the user turns it on. The one assumption I make about the start-up is that it switches none of these boxes on by itself, which is probably safe given that promise and the first clicks already tested. The production code needs no change, and the tests should pass with it as it stands.

@@ -46,6 +46,23 @@
     for (int number = 1; number <= view().arrangedSubviews().size(); ++number)
       if (QCheckBox* box = row(number); box != nullptr && box->isChecked()) rows.append(number);
     return rows;
+  }
+
+  // Which rows' boxes are on in a new view, which has to read the settings as they are now. Checks
+  // of a box that was just clicked must come before this, as it drops that box.
+  QList<int> checkedRowsOfNewView() {
+    view_.reset();
+    return checkedRows();
+  }
+  // What a click must leave behind for a setting that can be unset: the typed setting, the number
+  // under its key and the clicked box agree.
+  void expectOptionalSetting(int number, const OptionalBoolDefault& setting, bool on) {
+    SCOPED_TRACE(::testing::Message() << "row " << number << (on ? " on" : " off"));
+    EXPECT_EQ(setting.enabled(), std::optional<bool>(on));
+    // The store keeps 1 for true and 2 for false. A false kept as 0 would be unset at the next
+    // start, which for undocking means on.
+    EXPECT_EQ(userDefaults().integer(setting.key()), on ? 1 : 2);
+    EXPECT_EQ(row(number)->isChecked(), on);
   }
 
   std::unique_ptr<SettingsViewController> view_;
@@ -169,10 +186,16 @@
   // Read from the store by its key as well, so a change held only by the typed setting would not
   // pass.
   EXPECT_TRUE(userDefaults().boolean(u"launchOnLogin"_s));
+  EXPECT_TRUE(row(1)->isChecked());
   EXPECT_TRUE(item.isRegistered());
+  // Row 3 is on as well, being unset.
+  EXPECT_EQ(checkedRowsOfNewView(), (QList<int>{1, 3}));
 
   row(1)->click();
   EXPECT_FALSE(context().defaults().launchOnLogin.enabled());
+  EXPECT_FALSE(userDefaults().boolean(u"launchOnLogin"_s));
+  EXPECT_FALSE(row(1)->isChecked());
+  EXPECT_EQ(checkedRowsOfNewView(), QList<int>{3});
   EXPECT_FALSE(QFile::exists(item.filePath()));
   EXPECT_TRUE(systemLog.lines.isEmpty());
 }
@@ -221,6 +244,7 @@
     // A second click returns to where it started.
     row(2)->click();
     EXPECT_EQ(context().defaults().hotkeyEnabled.enabled(), c.stored);
+    EXPECT_EQ(userDefaults().boolean(u"hotkeyEnabled"_s), c.stored);
     EXPECT_EQ(row(2)->isChecked(), c.stored);
     EXPECT_EQ(hotKeys->held.size(), c.stored ? 1u : 0u);
   }
@@ -244,20 +268,40 @@
   // Nothing is stored yet and unset counts as on, so the first click stores false. The window
   // already on screen must follow without being opened again.
   row(3)->click();
-  EXPECT_EQ(context().defaults().dragMenuUnsnap.enabled(), std::optional<bool>(false));
+  expectOptionalSetting(3, context().defaults().dragMenuUnsnap, false);
   EXPECT_FALSE(browserWindow()->isMovable());
   row(3)->click();
-  EXPECT_EQ(context().defaults().dragMenuUnsnap.enabled(), std::optional<bool>(true));
+  expectOptionalSetting(3, context().defaults().dragMenuUnsnap, true);
   EXPECT_TRUE(browserWindow()->isMovable());
 }
 
 TEST_F(SettingsViewControllerTest, UndockingOffInTheFreeWindowOnlyChangesTheSetting) {
   start(2);
   row(3)->click();
-  EXPECT_EQ(context().defaults().dragMenuUnsnap.enabled(), std::optional<bool>(false));
+  expectOptionalSetting(3, context().defaults().dragMenuUnsnap, false);
   // In mode 2 the window can be moved whatever this setting says, unlike the tray window in the
   // test above.
   EXPECT_TRUE(browserWindow()->isMovable());
+  // An explicit false is not taken for unset, so a new view has no box on at all.
+  EXPECT_EQ(checkedRowsOfNewView(), QList<int>{});
+
+  row(3)->click();
+  expectOptionalSetting(3, context().defaults().dragMenuUnsnap, true);
+  EXPECT_TRUE(browserWindow()->isMovable());
+}
+
+// This setting is the updater's own and has no member in Defaults, so it is read from the store.
+TEST_F(SettingsViewControllerTest, TheUpdateBoxStoresTheUpdatersSetting) {
+  const QString key = QString::fromLatin1(Updater::automaticChecksKey);
+  ASSERT_FALSE(userDefaults().boolean(key));
+  // Three clicks, so that it is turned on both with nothing stored and over a stored false.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    row(6)->click();
+    EXPECT_EQ(userDefaults().boolean(key), on);
+    EXPECT_EQ(row(6)->isChecked(), on);
+    EXPECT_EQ(checkedRowsOfNewView(), (on ? QList<int>{3, 6} : QList<int>{3}));
+  }
 }
 
 // These only store their setting, for their readers to take the next time; the image box also reloads
@@ -296,8 +340,11 @@
       // start() do not matter.
       reloads = 0;
       row(c.row)->click();
-      EXPECT_EQ(setting.enabled(), std::optional<bool>(on));
+      expectOptionalSetting(c.row, setting, on);
       EXPECT_EQ(reloads, c.reloads);
+      // A click that also wrote a neighbour's setting would add that row here. Row 3 is on
+      // throughout, being unset.
+      EXPECT_EQ(checkedRowsOfNewView(), (on ? QList<int>{3, c.row} : QList<int>{3}));
     }
   }
   // Added up since before start(): neither the launch nor any of the clicks may send one of the
